Between commits, a stream's data file is only written, never pushed towards the disk, so everything a long item sends can still be sitting in the page cache when its commit arrives. That commit's sync then has to write it all out at once, and the commit report waits for it. Have streams start writing their data to disk in the background while they are still sending, including partway through one very large section, so that a commit has less left to do. What counts as committed, the file contents and the handling of failed writes must stay as they are.

The data file gets its bytes in two ways. `flushLocked` writes out the buffer, and `writeDirectLocked` writes a record whose payload is at least `kDirectWriteBytes`, which is 256 KiB. Both hand the bytes to `StoreIo::WriteAll`, add to `fileSize_` and return. Neither asks the kernel to do anything with the pages afterwards, so when they reach the disk is left to the kernel's own writeback policy until `commit` calls `fdatasync`.

That is fine for short items, but the commit triggers make it costly for long ones. The byte threshold defaults to 64 MiB and only takes effect at the end of an item, and a single data section can be as large as 1 GiB. An item of several gigabytes can therefore pile up dirty pages for its whole length, and the one `fdatasync` at its end has to push out whatever the kernel has not yet written. Any sender held by flow control waits for that commit as well.

The obvious alternative is to commit or sync more often. An extra `fdatasync` on the send path would make the sender wait for the disk while holding `mutex_`, and an extra commit in the middle of an item would not advance the count. What I want is weaker than a sync: tell the kernel to begin writing a range, and go on. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that. It comes from `fcntl.h`, which is already included.

It must stay a hint and nothing more. `sync_file_range` does not flush file metadata or the drive's cache, so it proves nothing about durability. `commit` keeps its `fdatasync` unchanged, and the snapshot still counts only if that call succeeds. For the same reason I ignore the hint's return value. If the call is refused, for instance by a sandbox or an unusual file system, the stream simply behaves as it does today, and a real write failure still has to get past `fdatasync`. Where the macro does not exist, the helper compiles to nothing.

I work in stretches of 8 MiB, named `kWritebackBytes`, aligned to file offsets. After a write, the helper rounds the old and new ends of the file down to a multiple of 8 MiB and starts the range between them if the two differ. Rounding down matters because the file is only ever appended to: a completed stretch is never touched again, whereas starting the last, partly filled page would often mean writing that page twice. It also means I need no new member to remember how far writeback has got, since the two file sizes say it all.

Take a flush with `fileSize_` at 8,388,000 and 1,000,000 bytes buffered. Today the size becomes 9,388,000 and nothing else happens. With the hint, the old end rounds down to 0 and the new end to 8,388,608, so the first 8 MiB start on their way. Another flush of 1,000,000 bytes takes the size to 10,388,000; both ends round down to 8,388,608, so no call is made. Small streams that never reach 8 MiB never make the call at all.

The direct path needs more than a hint at the end. Today the header and the whole payload go to a single `WriteAll`, so for a 1 GiB section the first chance to start writeback would come only after the full gigabyte was in the cache. I therefore write the payload in pieces of at most 8 MiB and start writeback after each one. The header still goes out in the same call as the first piece, and later pieces pass only the payload entry. I build the `iovec` array afresh for each piece, because `WriteAll` takes it as non-const and probably advances it after short writes.

As an example, take `fileSize_` at 16 and a payload of 20 MiB, or 20,971,520 bytes. Today that is one `WriteAll` of 20,971,544 bytes. With pieces, the ends of the writes fall at 8,388,648, then 16,777,256, then 20,971,560. The first two each complete a stretch and start it, while the third leaves a partial stretch for the commit. The final `fileSize_` is 20,971,560, exactly as before. A payload of 300 KiB is one piece, so it still takes one `WriteAll` with both entries and starts nothing.

Splitting the write must not weaken the guarantee about failures. `breakLocked` cuts the file back to `fileSize_`, so that value may not move while a record is only partly written. I track progress in a local `end` and assign `fileSize_` once, after the last piece. If the disk fills during the second piece, the cut still lands before the record's header, and the first piece goes with it even though its writeback had begun. The error still passes through `breakLocked` as it does now.

The calls run while `mutex_` is held, since both functions already do. `sync_file_range` can block when the device's request queue is full, so a slow disk may hold a sender a little longer at that point. I accept that, because the writes themselves can stall under the same lock, and moving the hint outside it would risk using a descriptor that `close` has just closed. Splitting a large section also means more system calls, 128 writes for a gigabyte, which is negligible next to copying that much data.

Some comments have to follow the code. The note above `kBufferBytes` says a large section costs one system call, which stops being true above 8 MiB, and the remark about header and payload going out together now applies to the first piece. The summary at the top of the file and the comment above the `fdatasync` should both say that writeback may already be under way, and that this alone makes nothing durable.

Tests should pin down what must not change. A section larger than 16 MiB with a length that is not a multiple of 8 MiB should read back byte for byte, with records before and after it in order. A disk limit that runs out in a later piece should leave the file at its previous size and the stream broken, with the committed count where it was. Lengths of exactly 8 MiB and one byte more cover the edges of the loop. Whether the kernel really starts early is a matter for measurement, not for a unit test.

@@ -5,7 +5,9 @@
  * flushes, syncs and rewrites the committed file. noteReported then frees sendEof waiters blocked
  * in waitForWindow. open must come first, and close comes after the commit thread has stopped.
  * commitMutex_ is always taken before mutex_. A failed write sets broken_, after which sends and
- * commits fail.
+ * commits fail. Between commits, each stretch of kWritebackBytes that the file completes is
+ * started on its way to the disk, so that the sync of the next commit has less left to write.
+ * That is only a head start: nothing counts as durable before commit has synced.
  */
 #include "PipelineStream.h"
 
@@ -13,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,11 +30,35 @@
 namespace {
 
 // Small sections gather in the buffer; large ones go straight to the file, which saves a copy
-// and costs one system call either way.
+// and costs one write for every kWritebackBytes of the section, or part of it.
 constexpr size_t kBufferBytes = 1 << 20;
 // A payload of at least 256 KiB, for example 300 KiB, skips the buffer. Anything smaller is copied
 // into it.
 constexpr uint64_t kDirectWriteBytes = 256 << 10;
+// The file starts on its way to the disk in stretches of this size, aligned to file offsets. It is
+// also the largest piece of a payload written directly at once.
+constexpr uint64_t kWritebackBytes = 8 << 20;
+
+// Call it after the file grew from `before` to `after` bytes. Starts writing the stretches which
+// that growth completed to the disk, and does not wait for them to arrive. An example: growth from
+// 7 MiB to 17 MiB starts the first 16 MiB; growth from 17 MiB to 18 MiB starts nothing.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // The unfinished stretch at the end is left alone: its last page is likely to be written again.
+  const uint64_t from = before - before % kWritebackBytes;
+  const uint64_t to = after - after % kWritebackBytes;
+  if (from == to) return;
+  // Only a hint, so a failure is ignored: the fdatasync of the next commit writes whatever is
+  // left and reports what went wrong.
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+#else
+  // Without the call, the whole file waits for the commit's sync.
+  (void)fd;
+  (void)before;
+  (void)after;
+#endif
+}
 
 }  // namespace
 
@@ -263,7 +290,8 @@
     lastCommit_ = Clock::now();
   }
   // The sender may go on appending while the file syncs: what was flushed above is on disk
-  // when fdatasync returns, and only that is counted.
+  // when fdatasync returns, and only that is counted. StartWriteback may have sent much of it
+  // ahead, but only this call proves that it arrived.
   CUxError error;
   if (::fdatasync(fd_) != 0) {
     error = UX_ERROR(kPipelineIoError, "fdatasync of [%s] failed: %s", path_.c_str(),
@@ -380,19 +408,37 @@
   if (error.IsError()) return breakLocked(error);
   // fileSize_ grows only after a whole write succeeds, which gives breakLocked a record boundary
   // to cut back to.
+  const uint64_t before = fileSize_;
   fileSize_ += buffered_;
   buffered_ = 0;
+  StartWriteback(fd_, before, fileSize_);
   return CUxError();
 }
 
 CUxError PipelineStream::writeDirectLocked(const void* header, const void* payload,
                                            uint64_t length) {
-  struct iovec iov[2] = {{const_cast<void*>(header), sizeof(StoreRecordHeader)},
-                         {const_cast<void*>(payload), length}};
-  // The header and payload go out in one call, without being copied into the buffer.
-  CUxError error = StoreIo::WriteAll(fd_, iov, 2, path_);
-  if (error.IsError()) return breakLocked(error);
-  fileSize_ += sizeof(StoreRecordHeader) + length;
+  const char* bytes = static_cast<const char*>(payload);
+  uint64_t end = fileSize_;
+  uint64_t written = 0;
+  // A large payload goes out in pieces, so that its first part is on its way to the disk while
+  // the rest is still being written.
+  do {
+    const bool first = written == 0;
+    const uint64_t piece = std::min(length - written, kWritebackBytes);
+    struct iovec iov[2] = {{const_cast<void*>(header), sizeof(StoreRecordHeader)},
+                           {const_cast<char*>(bytes + written), piece}};
+    // The header goes out in one call with the first piece; nothing is copied into the buffer.
+    CUxError error = first ? StoreIo::WriteAll(fd_, iov, 2, path_)
+                           : StoreIo::WriteAll(fd_, iov + 1, 1, path_);
+    if (error.IsError()) return breakLocked(error);
+    const uint64_t before = end;
+    end += piece + (first ? sizeof(StoreRecordHeader) : 0);
+    written += piece;
+    StartWriteback(fd_, before, end);
+  } while (written < length);
+  // fileSize_ moves only now that the record is whole: a piece that fails makes breakLocked cut
+  // off the pieces before it too.
+  fileSize_ = end;
   return CUxError();
 }
 
